The script export test and the document export test each spell out the same request and header checks, and the two copies have drifted: the document one never looks at the status code. Both successful exports should be held to one shared expectation covering status 200, content type and attachment name, so that the rule is stated once and a wrong status on a document export fails the test.

Two tests fetch an export with `test::httpRequest` and then examine the answer by hand. The script one asserts that the transport succeeded, asserts status 200, and compares `Content-Type` and `Content-Disposition`. The document one does the same except for the status, which it never compares. Both build the disposition from the same "attachment; filename=" prefix. The missing status check is what tends to happen when a block is copied: nothing in the document test suggests that another status would be acceptable there.

I want one fixture method, `download`, that takes the target, the expected type and the expected file name. It sends the GET, handles the two ways the answer can be unusable, and compares the two headers. What really differs between the callers stays with them: the script test unzips the body, and the document test compares it with the uploaded bytes.

The return type needs some care. gtest's ASSERT macros only work in functions returning void, so a method that returns the reply cannot use them. Returning just the body would also lose the early stop that the script test has today on a bad status. I therefore return `Result<test::HttpReply>` and turn any status other than 200 into an `Error` holding the target, the status and the body. Callers then assert `ok()` and stop there, just as they do now, and the message says what the server answered. Keeping `Result` also means that later reads such as `r->body` and `out->body` stay as written. The header comparisons can remain EXPECT checks inside the method, because a wrong header does not make the body unreadable.

Take the script export first. Its expected values are "application/zip" and "check.sh.zip", and the method puts the prefix in front of the name, so the comparison is still against "attachment; filename=check.sh.zip". Now suppose a document export answers 500 but carries the right headers and the right bytes. Under the present lines `out.ok()` is true, both header comparisons hold, the body matches, and the case passes. With `download`, the status turns the result into an error, and the assertion fails with a message containing "status 500". If the document's id were "d1", a good answer would still have to carry "attachment; filename=d1.md", since the caller passes `id + ".md"`.

The document status check is the only new demand on the server. A `Response` has status 200 unless a handler sets another one, and the document export already has to return the exact bytes with the Markdown type, so it very probably passes as the program stands. A transport failure still comes back as the error from `httpRequest`, and both callers now print its message instead of a bare false. No separate test of the method is needed, because both export tests run it on the success path and pin the type and the name for each kind of export.

@@ -43,6 +43,20 @@
   ApiReply importDoc(const std::string& body, const std::string& name) {
     return srv.call("POST", "/api/docs/import?name=" + test::pathSegment(test::pathSegment(name)),
                     body);
+  }
+  // Fetches an export and checks the headers that make it a download: its type and its attachment
+  // name. Any status but 200 comes back as an error, so a caller asserts ok() before it reads the
+  // body.
+  Result<test::HttpReply> download(const std::string& target, const std::string& type,
+                                   const std::string& filename) {
+    Result<test::HttpReply> r = test::httpRequest(srv.port(), "GET", target);
+    if (!r.ok()) return r;
+    if (r->status != 200) {
+      return Error(target + ": status " + std::to_string(r->status) + ": " + r->body);
+    }
+    EXPECT_EQ(r->header("Content-Type"), type);
+    EXPECT_EQ(r->header("Content-Disposition"), "attachment; filename=" + filename);
+    return r;
   }
   // Saves a script with two files in folder tools/.
   void saveTool() {
@@ -68,11 +82,9 @@
 // "imported-" prefix, while the companion keeps its plain name.
 TEST_F(TransferApi, ScriptPackageRoundTripUsesImportedNames) {
   saveTool();
-  Result<test::HttpReply> r = test::httpRequest(srv.port(), "GET", "/api/scripts/sc-tool/export");
-  ASSERT_TRUE(r.ok());
-  ASSERT_EQ(r->status, 200);
-  EXPECT_EQ(r->header("Content-Type"), "application/zip");
-  EXPECT_EQ(r->header("Content-Disposition"), "attachment; filename=check.sh.zip");
+  Result<test::HttpReply> r =
+      download("/api/scripts/sc-tool/export", "application/zip", "check.sh.zip");
+  ASSERT_TRUE(r.ok()) << r.error().message;
   std::map<std::string, std::string> entries = test::unzipAll(r->body);
   // Exact bytes: keys in sorted order and a trailing newline.
   EXPECT_EQ(entries["manifest.json"],
@@ -240,10 +252,8 @@
     std::string id = r.json["id"];
     EXPECT_EQ(r.json["file"], id + ".md");
     Result<test::HttpReply> out =
-        test::httpRequest(srv.port(), "GET", "/api/docs/" + id + "/export");
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out->header("Content-Type"), "text/markdown; charset=utf-8");
-    EXPECT_EQ(out->header("Content-Disposition"), "attachment; filename=" + id + ".md");
+        download("/api/docs/" + id + "/export", "text/markdown; charset=utf-8", id + ".md");
+    ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(out->body, c.body);
   }
   // Only the four accepted cases created records.
